The registry-script parser mixes character scanning with the grammar. `Next()` gives the same false answer for the end of the text and for an unterminated quote, so `Parse()` needs a separate flag to tell them apart. Braces and equals signs are recognised by comparing token text in several functions, and each function has its own convention about which token is current. That makes the grammar risky to extend. Please separate reading tokens from parsing them, classify each token once, and give the parsing functions one shared convention. Accepted scripts, parsed entries and results must stay exactly as they are.

The parser does two jobs in one class. `Next()` walks over characters, finds the end of a word or a quoted string and stores the result in `current_`. `Parse()`, `StringValue()` and `Block()` apply the grammar to that token. Both jobs share the same members, so a grammar function can only be understood by also knowing how scanning leaves them.

The weakest point is the return value of `Next()`. It is false when the text is used up, and it is also false when a quote is never closed. Inside a block the difference does not matter, because both are errors there. Between root blocks it matters a lot: the end of the text is success and an open quote is a failure. The code handles this with `failed_`, which `Next()` sets and `Parse()` checks after its loop. This is correct today, but only because that one check is remembered.

The second awkward point is how structure is recognised. A token carries its raw text and a `quoted` flag, and "is this an opening brace" is a string comparison through `Is`. `Parse()` asks that question, `Block()` asks it, and `Literal()` asks it again for both braces and the equals sign so that a name cannot be punctuation. The knowledge of which words are punctuation is therefore spread over three functions.

The third point is the position convention. `Block()` expects its opening brace to be current and leaves its closing brace current. `StringValue()` expects the equals sign to be current and leaves the quoted text current. The callers then have to add their own `Next()` at the right moment, which is why `Block()` has `|| !Next()` after the name, after the default value and after a nested block, and a separate `Next()` before `continue` on a `val` line. A new form of line would have to get each of these right.

I want to give each token a kind when it is read. The kinds are the two braces, the equals sign, a bare word, a quoted string, the end of the text, and an unterminated quote. The last two become ordinary tokens instead of a boolean with a flag beside it. A small `Tokenizer` owns the text and the position, and nothing in the parser needs to look at characters to find a token boundary any more.

The parser then follows a single rule: `current_` is the first token that has not been consumed. `Accept` consumes a token of a given kind, `AcceptKeyword` consumes a bare word that matches a keyword, and `Text` consumes a name or string and expands it. Each grammar function starts on its own first token and finishes just after its last one. With that rule `Block()` consumes both of its braces, and the scattered calls to `Next()` disappear.

A smaller alternative is to keep the class and make `Next()` return three states. That would remove `failed_`, but the punctuation comparisons and the differing conventions would remain, and those are what make `Block()` hard to change. Reading all tokens into a vector first is another option. It would cost an allocation proportional to the script and gain nothing, since one token of lookahead is enough for this grammar.

The script `HKCR { Foo = s 'it''s' }` shows the ordinary path. At present the string token has the raw text `'it''s'`, seven characters long, with `quoted` set. `Literal()` cuts off the outer apostrophes, leaving `it''s`, and the loop turns the doubled apostrophe into one, giving `it's`. In the new version the tokenizer already hands over the body `it''s` with the kind `Quoted`, and the same loop produces `it's`. The entry for `Foo` has the same default value either way.

The script `HKCR { } 'abc` shows the fragile path. At present the root block parses, then `Next()` runs to the end looking for an apostrophe, sets `failed_` and returns false. The loop in `Parse()` ends as if the text were finished, and only the check on `failed_` turns this into `std::nullopt`. In the new version the token after the closing brace is `Unterminated`. That is not `End`, so the loop continues, `Text` refuses the token because it is neither a word nor a quoted string, and the answer is again `std::nullopt`. No extra check is involved.

Running out of text inside a block needs care, because `Block()` now loops until it accepts a closing brace. With `HKCR { a` the current token after `a` is `End`. `Accept` does not take it as a brace, no keyword matches, and `Text` rejects it, so the function returns false instead of looping. The same holds after `ForceRemove` with nothing behind it. At present these cases fail through a false `Next()`, so the outcome is the same.

Several details of the word rules must survive. A brace counts as structure only when it stands alone as a bare word, so `{a` remains a name and `'{'` remains text. Keywords match only bare words, without regard to letter case. After a marker the following word is always a name, so `ForceRemove val` still means a key called `val`; this is why `val` is tested before the markers and not again after them. A text value must still be a quoted token, which `StringValue()` checks by kind before it expands it.

The depth limit stays where it is. `Block()` compares `depth` with `MaxDepth` before consuming anything, the root block still starts at 1, and each nested block still adds one. I also keep the grammar in the one recursive function, so the number of calls per nesting level does not grow.

`StringValue()` can now fill the optional in the entry directly, which removes the temporary string that both of its callers move from. If expansion fails halfway, the entry holds partial text, but the whole parse is abandoned then and the entry is never pushed. The initialisation order in `Parser` matters too: `current_` is filled by asking `tokenizer_` for its first token, so `tokenizer_` has to be declared before it.

None of this should be noticeable to callers. `RunRegistryScript` keeps its signature, the registration code returns its result directly, and text that does not parse must still answer `ScriptException`. Tests should pin the boundaries where the two designs could differ: an open quote after a complete root block, text that ends after a name, after a marker and after `=`, a quoted brace used as a key name, an empty quoted string, and a key called `val` behind a marker. Comparing the parsed entries as well as success or failure would catch a token that is consumed once too often.

@@ -19,69 +19,111 @@
     return true;
 }
 
+// Braces and '=' are structure only as bare words of their own; in quotes they are text.
+enum class TokenKind {
+    End,           // the text is used up
+    Unterminated,  // a quote that is never closed
+    OpenBrace,
+    CloseBrace,
+    Equals,
+    Word,
+    Quoted,
+};
+
 struct Token {
-    std::u16string_view raw;  // as written, quotes included
-    bool quoted = false;
-
-    bool Is(std::u16string_view word) const { return !quoted && raw == word; }
-    bool IsKeyword(std::u16string_view word) const { return !quoted && EqualsIgnoringCase(raw, word); }
-};
-
-class Parser {
+    TokenKind kind = TokenKind::End;
+    std::u16string_view body;  // without the enclosing quotes; doubled apostrophes are still doubled
+
+    bool IsText() const { return kind == TokenKind::Word || kind == TokenKind::Quoted; }
+    bool IsKeyword(std::u16string_view word) const {
+        return kind == TokenKind::Word && EqualsIgnoringCase(body, word);
+    }
+};
+
+// Cuts the script into tokens and decides once what each of them is.
+class Tokenizer {
 public:
-    Parser(std::u16string_view text, std::span<const ScriptReplacement> replacements)
-        : text_(text), replacements_(replacements) {}
-
-    std::optional<std::vector<ScriptRoot>> Parse() {
-        std::vector<ScriptRoot> roots;
-        while (Next()) {
-            ScriptRoot root;
-            if (!Literal(current_, &root.name) || !Next() || !current_.Is(u"{")) return std::nullopt;
-            if (!Block(&root.entries, 1) || !ValuesOnlyInKeys(root.entries)) return std::nullopt;
-            roots.push_back(std::move(root));
-        }
-        if (failed_) return std::nullopt;
-        return roots;
-    }
-
-private:
-    static bool IsSpace(char16_t c) { return c <= u' '; }
-
-    // Reads the next token into current_; false at the end of the text or on an unterminated quote.
-    bool Next() {
+    explicit Tokenizer(std::u16string_view text) : text_(text) {}
+
+    Token Next() {
         while (pos_ < text_.size() && IsSpace(text_[pos_]))
             ++pos_;
-        if (pos_ == text_.size()) return false;
+        if (pos_ == text_.size()) return {TokenKind::End, {}};
         const size_t start = pos_;
         if (text_[pos_] == u'\'') {
             // A quoted token ends at a single apostrophe; two in a row stand for one.
             for (++pos_;; pos_ += 2) {
                 while (pos_ < text_.size() && text_[pos_] != u'\'')
                     ++pos_;
-                if (pos_ == text_.size()) {
-                    failed_ = true;
-                    return false;
-                }
+                if (pos_ == text_.size()) return {TokenKind::Unterminated, {}};
                 if (pos_ + 1 == text_.size() || text_[pos_ + 1] != u'\'') break;
             }
             ++pos_;
-            current_ = {text_.substr(start, pos_ - start), true};
-            return true;
+            return {TokenKind::Quoted, text_.substr(start + 1, pos_ - start - 2)};
         }
         while (pos_ < text_.size() && !IsSpace(text_[pos_]))
             ++pos_;
-        current_ = {text_.substr(start, pos_ - start), false};
-        return true;
-    }
-
-    // The text a name or string token stands for: quotes removed, replacements made.
+        const std::u16string_view word = text_.substr(start, pos_ - start);
+        return {BareKind(word), word};
+    }
+
+private:
+    static bool IsSpace(char16_t c) { return c <= u' '; }
+
+    static TokenKind BareKind(std::u16string_view word) {
+        if (word == u"{") return TokenKind::OpenBrace;
+        if (word == u"}") return TokenKind::CloseBrace;
+        if (word == u"=") return TokenKind::Equals;
+        return TokenKind::Word;
+    }
+
+    std::u16string_view text_;
+    size_t pos_ = 0;
+};
+
+// current_ is always the first token not consumed yet: each function below starts on the first token
+// of what it reads and, when it succeeds, leaves current_ just behind the last one.
+class Parser {
+public:
+    Parser(std::u16string_view text, std::span<const ScriptReplacement> replacements)
+        : tokenizer_(text), replacements_(replacements), current_(tokenizer_.Next()) {}
+
+    std::optional<std::vector<ScriptRoot>> Parse() {
+        std::vector<ScriptRoot> roots;
+        while (current_.kind != TokenKind::End) {
+            ScriptRoot root;
+            if (!Text(&root.name) || !Block(&root.entries, 1) || !ValuesOnlyInKeys(root.entries)) {
+                return std::nullopt;
+            }
+            roots.push_back(std::move(root));
+        }
+        return roots;
+    }
+
+private:
+    // Consumes the current token if it is of this kind.
+    bool Accept(TokenKind kind) {
+        if (current_.kind != kind) return false;
+        current_ = tokenizer_.Next();
+        return true;
+    }
+
+    bool AcceptKeyword(std::u16string_view word) {
+        return current_.IsKeyword(word) && Accept(TokenKind::Word);
+    }
+
+    // Reads a name or a string, bare or quoted.
+    bool Text(std::u16string* out) {
+        return current_.IsText() && Literal(current_, out) && Accept(current_.kind);
+    }
+
+    // What a text token stands for: doubled apostrophes made single, replacements made.
     bool Literal(const Token& token, std::u16string* out) {
-        if (token.Is(u"{") || token.Is(u"}") || token.Is(u"=")) return false;
-        std::u16string_view body = token.quoted ? token.raw.substr(1, token.raw.size() - 2) : token.raw;
+        const std::u16string_view body = token.body;
         out->clear();
         for (size_t i = 0; i < body.size(); ++i) {
             const char16_t c = body[i];
-            if (token.quoted && c == u'\'') {
+            if (token.kind == TokenKind::Quoted && c == u'\'') {
                 ++i;  // the second of a doubled apostrophe
                 out->push_back(c);
             } else if (c == u'%') {
@@ -106,44 +148,30 @@
         return true;
     }
 
-    // Reads "= s 'text'" after a name whose '=' is already current.
-    bool StringValue(std::u16string* out) {
-        if (!Next() || !current_.IsKeyword(u"s") || !Next() || !current_.quoted) return false;
-        return Literal(current_, out);
-    }
-
-    // Reads the entries of a block whose '{' is current, up to and including its '}'.
+    // Reads "s 'text'", which follows the '=' of a val line or of a key's default value.
+    bool StringValue(std::optional<std::u16string>* out) {
+        return AcceptKeyword(u"s") && current_.kind == TokenKind::Quoted && Text(&out->emplace());
+    }
+
+    // Reads a block with both its braces.
     bool Block(std::vector<ScriptEntry>* entries, int depth) {
-        if (depth > MaxDepth || !Next()) return false;
-        while (!current_.Is(u"}")) {
+        if (depth > MaxDepth || !Accept(TokenKind::OpenBrace)) return false;
+        while (!Accept(TokenKind::CloseBrace)) {
             ScriptEntry entry;
-            if (current_.IsKeyword(u"val")) {
+            if (AcceptKeyword(u"val")) {
                 entry.isValue = true;
-                std::u16string text;
-                if (!Next() || !Literal(current_, &entry.name) || !Next() || !current_.Is(u"=") ||
-                    !StringValue(&text)) {
-                    return false;
-                }
-                entry.text = std::move(text);
+                if (!Text(&entry.name) || !Accept(TokenKind::Equals) || !StringValue(&entry.text)) return false;
                 entries->push_back(std::move(entry));
-                if (!Next()) return false;
                 continue;
             }
-            if (current_.IsKeyword(u"ForceRemove")) {
+            if (AcceptKeyword(u"ForceRemove")) {
                 entry.marker = KeyMarker::ForceRemove;
-            } else if (current_.IsKeyword(u"NoRemove")) {
+            } else if (AcceptKeyword(u"NoRemove")) {
                 entry.marker = KeyMarker::NoRemove;
             }
-            if (entry.marker != KeyMarker::None && !Next()) return false;
-            if (!Literal(current_, &entry.name) || !Next()) return false;
-            if (current_.Is(u"=")) {
-                std::u16string text;
-                if (!StringValue(&text) || !Next()) return false;
-                entry.text = std::move(text);
-            }
-            if (current_.Is(u"{")) {
-                if (!Block(&entry.entries, depth + 1) || !Next()) return false;
-            }
+            if (!Text(&entry.name)) return false;  // also where the text ends inside the block
+            if (Accept(TokenKind::Equals) && !StringValue(&entry.text)) return false;
+            if (current_.kind == TokenKind::OpenBrace && !Block(&entry.entries, depth + 1)) return false;
             entries->push_back(std::move(entry));
         }
         return true;
@@ -156,11 +184,9 @@
         return true;
     }
 
-    std::u16string_view text_;
+    Tokenizer tokenizer_;  // declared before current_, which starts as its first token
     std::span<const ScriptReplacement> replacements_;
-    size_t pos_ = 0;
     Token current_;
-    bool failed_ = false;
 };
 
 class OpenedKey {
